A rider in the third seat or a later one is drawn over the car's body instead of behind its windows. Such a rider also ends up in the same layer as one of the cargo bars. Every rider should draw between the console and the body, later seats over earlier ones, and no rider should share a layer with cargo. It is acceptable for very high seats to share one layer behind the body. Existing layer names must stay, including those of the first two riders and the cargo; the body and cargo may move to higher orders inside the car's band.

The fault is in how `Item` reads its number. It takes one `k` for both riders and cargo, and the only thing that separates them is the comparison with `LayerSorting::kFirstBarItem`, which is 2. Below 2 the slot is `kFirstRider + k`, and from 2 on it is `kFirstCargo + k - LayerSorting::kFirstBarItem`. `AddCharacterToCar` passes the passenger number straight in, so passenger 2 is treated as the first cargo bar.

With car 0 the numbers are easy to follow. The present enum gives `kBack` 0, `kConsole` 1, `kFirstRider` 2, `kFront` 4 and `kFirstCargo` 5, and `kFirstCarOrder` is 20. The driver is therefore at order 22, passenger 1 at 23 and the body at 24. Passenger 2 gets "Item 2 car 0" at order 25, which is above the body that should hide the rider below the windows.

The same value also collides with cargo. `AddBarToCar` adds `kFirstBarItem` to the bar number, so bar 0 of car 0 asks for item 2 as well and receives the same name and the same order, 25. The rider's pictures and the bar's pictures then share one layer, and only their sorting orders inside it decide which is on top. Passenger 3 and bar 1 meet in the same way at order 26.

This is more than a theoretical input. A car's seats are a vector in which seat 0 is the driver's and the following ones are the passengers', and the car passes a running seat index for its passengers. Nothing in that limits a car to two seats. I do not know whether a car with three seats exists today, but adding one should not require anybody to know about this cut-off.

The obvious small fix is to raise `kFirstBarItem`. I reject it because the constant is public and takes part in the layer names: bar 1 is "Item 3 car 0" today, and callers can build that name through `ItemLayer`. Raising the constant would rename every cargo layer. I want the existing names to survive, so the number of places for riders has to be separate from the number at which cargo items start.

That leads to `kRiderSlots`, a constant local to this file, set to 6. The enum then places `kFront` at `kFirstRider + kRiderSlots`. For car 0 the riders take orders 22 to 27, the body moves from 24 to 28 and bar 0 from 25 to 29. The body and the cargo do have to move, because today there is no free integer between passenger 1 at 23 and the body at 24.

I keep `kCarBand` at 70, so the first order of each car's band stays where it is. The price is a little cargo room: `kFirstCargo` goes from 5 to 9, so a band holds 61 bars before it reaches the next car's first order, where it held 65. That is probably far more than any level loads. Widening the band instead would shift every later car towards the interface layers, and I would have to check their orders first.

The second half of the fix is to stop using one number for two kinds of thing. The entry points already know which kind they have, since one receives a character and the other a bar. I replace the free helpers with a small `CarLayers` class that holds the car's number and offers `Rider` and `Cargo` beside `Back`, `Console` and `Front`. A seat can then no longer turn into a bar, because no comparison stands between the two.

Names need some care. Seats 0 and 1 keep `ItemLayer(0, n)` and `ItemLayer(1, n)`, which are free of cargo. From seat 2 on the item name belongs to a bar, and `Ensure` leaves a layer alone once it is named, so reusing the name would give whichever order was asked for first. Later seats therefore get a name of their own, such as "Rider 2 car 0". That name is built in a private helper, since no caller has a reason to spell it.

A seat number beyond the reserved slots still needs an answer. `Rider` limits the slot to `kRiderSlots - 1`, so seats 5 and above all use "Rider 5 car 0" at order 27. Their pictures may interleave according to their own sorting orders, but they stay behind the body. I prefer that to an unlimited slot, which would bring back the present fault at a higher seat number, and to a thrown error, which seems harsh for a matter of drawing order.

Running passenger 2 of car 0 through the new code gives slot 2, the name "Rider 2 car 0" and the order 20 + 0 * 70 + 2 + 2, which is 24. That is over passenger 1 at 23 and under the body at 28. Bar 0 of the same car is still called "Item 2 car 0", now at order 29. The two no longer share anything.

Two assumptions in the layout deserve a compile-time check. The rider slots must be at least `kFirstBarItem`, otherwise an item number that is reserved for riders would have no slot of its own. The first cargo slot must also lie inside `kCarBand`, otherwise cargo would start in the next car's band. Two `static_assert` lines next to the enum cover both and will warn whoever tunes these constants later.

`AddCar` needs only a change in how it obtains its three names. It still computes `back`, `console` and `front` once before walking the pictures, now from a `CarLayers` for the same number. The order arithmetic of `CarOrder` moves into the class as `At`, which still goes through `Ensure`, so a layer is named on first use as before.

A test should seat characters 0 to 3 in one car and check that their orders rise strictly and lie between those of the console and front layers. It should add bar 0 next to passenger 2 and check that the layers differ and that the bar is over the body. A seat number well past the reserved slots should still land under the body. Finally, the names for seats 0 and 1 and for bar 1 should be compared with `ItemLayer`, because those are the ones that must not change.

@@ -18,15 +18,20 @@
 constexpr int kFailedObjectOrder = 5;
 constexpr int kFirstCarOrder = 20;
 constexpr int kCarBand = 70;
+/// Seats of one car that have a layer of their own; the seats after them share the last one.
+constexpr int kRiderSlots = 6;
 /// Inside a car's band, back to front: the cabin's back pictures, the console, the riders in
 /// their seats, the body that hides them below the windows, then the cargo on top of it.
 enum CarSlot {
     kBack,
     kConsole,
     kFirstRider,
-    kFront = kFirstRider + LayerSorting::kFirstBarItem,
+    kFront = kFirstRider + kRiderSlots,
     kFirstCargo
 };
+static_assert(kRiderSlots >= LayerSorting::kFirstBarItem,
+              "every item number below the cargo's needs a rider slot");
+static_assert(kFirstCargo < kCarBand, "cargo starts inside its own car's band");
 /// Wheel splashes draw under the car's back pictures.
 constexpr int kWheelSplashOrder = -10;
 
@@ -36,21 +41,40 @@
     return name;
 }
 
-int CarOrder(int carSortingNumber, int slot) {
-    return kFirstCarOrder + carSortingNumber * kCarBand + slot;
-}
+/// The layers of one car; each is named at its order in the car's band when first asked for.
+class CarLayers {
+public:
+    explicit CarLayers(int carSortingNumber) : number_(carSortingNumber) {}
 
-std::string Back(int n) { return Ensure(LayerSorting::BackCarLayer(n), CarOrder(n, kBack)); }
-std::string Console(int n) {
-    return Ensure(LayerSorting::ConsoleCarLayer(n), CarOrder(n, kConsole));
-}
-std::string Front(int n) { return Ensure(LayerSorting::FrontCarLayer(n), CarOrder(n, kFront)); }
-std::string Item(int k, int n) {
-    const int slot = k < LayerSorting::kFirstBarItem
-                         ? kFirstRider + k
-                         : kFirstCargo + k - LayerSorting::kFirstBarItem;
-    return Ensure(LayerSorting::ItemLayer(k, n), CarOrder(n, slot));
-}
+    std::string Back() const { return At(LayerSorting::BackCarLayer(number_), kBack); }
+    std::string Console() const { return At(LayerSorting::ConsoleCarLayer(number_), kConsole); }
+    std::string Front() const { return At(LayerSorting::FrontCarLayer(number_), kFront); }
+
+    /// The layer of the rider in a seat (0 is the driver's): over the riders of the seats
+    /// before it and always behind the body.
+    std::string Rider(int seat) const {
+        const int slot = std::min(seat, kRiderSlots - 1);
+        return At(RiderName(slot), kFirstRider + slot);
+    }
+    /// The layer of a cargo bar, counted from 0: over the body and the bars before it.
+    std::string Cargo(int bar) const {
+        const int item = LayerSorting::kFirstBarItem + bar;
+        return At(LayerSorting::ItemLayer(item, number_), kFirstCargo + bar);
+    }
+
+private:
+    /// Item numbers from kFirstBarItem on name cargo, so the later seats are named apart.
+    std::string RiderName(int slot) const {
+        if (slot < LayerSorting::kFirstBarItem) return LayerSorting::ItemLayer(slot, number_);
+        return "Rider " + std::to_string(slot) + " car " + std::to_string(number_);
+    }
+    std::string At(const std::string& name, int slot) const {
+        return Ensure(name, kFirstCarOrder + number_ * kCarBand + slot);
+    }
+
+    int number_;
+};
+
 std::string Failed() { return Ensure(LayerSorting::kFailedObject, kFailedObjectOrder); }
 
 /// The splash objects of every wheel of the car: dust, mud, asphalt and the landing puff.
@@ -76,7 +100,8 @@
 
 void LayerSorting::AddCar(Car& car, int n) {
     car.SortingNumber = n;
-    const std::string back = Back(n), console = Console(n), front = Front(n);
+    const CarLayers layers(n);
+    const std::string back = layers.Back(), console = layers.Console(), front = layers.Front();
     for (auto* picture :
          car.gameObject().GetComponentsInChildren<engine::render::SpriteRenderer>(true)) {
         const std::string& name = picture->gameObject().name();
@@ -98,11 +123,11 @@
 }
 
 void LayerSorting::AddCharacterToCar(Character& character, int n, int passengerNumber) {
-    LayerActivePictures(character.gameObject(), Item(passengerNumber, n));
+    LayerActivePictures(character.gameObject(), CarLayers(n).Rider(passengerNumber));
 }
 
 void LayerSorting::AddBarToCar(engine::GameObject& bar, int n, int barNumber) {
-    LayerActivePictures(bar, Item(barNumber + kFirstBarItem, n));
+    LayerActivePictures(bar, CarLayers(n).Cargo(barNumber));
 }
 
 void LayerSorting::AddRopeBarToCar(engine::render::LineRenderer& line,
